The live worker tests check that a full stop reaches a running activity, but they do not cover the draining step before it. Against a real server, we want to know that a worker told to stop polling leaves its running activity alone, takes no run started afterwards, and still stops that activity on the full stop. A draining process depends on this, and the check should not add half a minute to the suite.

The worker offers two ways to wind down. StopPolling takes no more tasks and lets started activity attempts go on, while Stop also fires the stop token of every running attempt. A process that drains before it exits relies on that difference. If StopPolling fired the tokens as well, draining would kill the work it is meant to protect, so I want a live test that puts the two calls one after the other.

The obstacle is the helper stopSeen(). It waits on seen_.cv for up to 30 s and returns whether the flag was set. That suits a test that expects the stop, because the wait ends as soon as the flag is set. A test that expects no stop always pays the whole 30 s. I therefore let the caller pass the timeout and keep 30 s as the default, so a plain stopSeen() behaves as it does today. Sleeping and then reading seen_.stopSeen under the mutex would also work, but it would repeat the locking that the helper already does, and it would notice a wrong stop only after the full sleep.

The new test blocks an activity, calls StopPolling, and then starts a second run that asks for Echo on the same queue. The server accepts that start without a poller, so the CLI should exit with 0. With correct behaviour, stopSeen(2s) returns false after 2 s, where stopSeen() would return false only after 30 s. If StopPolling wrongly fired the token, the same call would return true as soon as the activity set the flag. After Stop, stopSeen() must return true, which shows that the earlier silence was not a broken signal.

The attempt count covers the other half. The blocked activity accounts for one attempt, so seen_.attempts must still be 1 at the end. A worker that went on polling would probably run Echo within the 2 s and bring the count to 2. The start of the second run comes before the wait on purpose, so that the one pause serves both checks. I read the count after Stop, which also covers anything picked up while the worker shuts down.

A check that something does not happen is only as strong as its window: a stop that arrived wrongly after 2 s would go unnoticed. I accept that, because StopPolling acts at once, so a mistake there should show early. A slow machine can hide such a mistake but cannot make a correct worker fail this check. Both runs are still open on the server when the worker has stopped, so the test terminates them, as the test before it does with its own run. The check on the second start is an EXPECT, so this cleanup still happens when that start fails.

@@ -166,10 +166,11 @@
         ASSERT_TRUE(seen_.cv.wait_for(lock, 30s, [&] { return seen_.blocked; }));
     }
 
-    // Whether the blocked activity saw its stop within 30 s.
-    bool stopSeen() {
+    // Whether the blocked activity saw its stop within `timeout`. A test that expects no stop
+    // waits all of it, so it should pass a short one.
+    bool stopSeen(std::chrono::milliseconds timeout = 30s) {
         std::unique_lock lock(seen_.mu);
-        return seen_.cv.wait_for(lock, 30s, [&] { return seen_.stopSeen; });
+        return seen_.cv.wait_for(lock, timeout, [&] { return seen_.stopSeen; });
     }
 
     std::string address_;
@@ -217,6 +218,28 @@
     // Stopping the worker does not close the run on the server, so it is ended here; the outcome
     // does not matter to the test.
     runCli("workflow terminate --address " + address_ + " --workflow-id " + id);
+}
+
+// A draining worker: StopPolling takes no more tasks but leaves the running
+// attempt alone; only Stop ends it.
+TEST_F(WorkerLiveTest, StopPollingTakesNoNewRunAndLeavesTheRunningActivityToStop) {
+    std::string id = "drain-" + queue_;
+    ASSERT_NO_FATAL_FAILURE(startBlocked(id));
+    worker_->StopPolling();
+    // The server accepts this run, but nobody polls the queue for its tasks any more. Started
+    // before the wait below, so that a worker still polling would have time to run its Echo.
+    std::string lateId = "late-" + queue_;
+    CliResult late = runCli(workflowArgs("workflow start", lateId, "Echo", "b"));
+    EXPECT_EQ(late.status, 0) << late.output;
+    EXPECT_FALSE(stopSeen(2s));
+    worker_->Stop();
+    EXPECT_TRUE(stopSeen());
+    // The blocked attempt alone: Echo never ran.
+    EXPECT_EQ(seen_.attempts, 1);
+    // Both runs are still open on the server; the outcome does not matter to the test.
+    for (const std::string& open : {id, lateId}) {
+        runCli("workflow terminate --address " + address_ + " --workflow-id " + open);
+    }
 }
 
 // A run cancelled from outside: this worker's own workflow task asks the
